The duplicate key check misreads XML comments inside a key element. The comment's characters are taken as part of the key name, and a closing key tag written inside a comment ends the key early. Two equal keys can therefore pass as different, and two different keys can look equal. Comments inside a key should have no effect on the name that is compared.

A comment is not character data, so a parser that reads `<key>a<!-- old --></key>` should see the key `a`. `decodeText` currently has branches for CDATA sections and for references starting with `&`, and it copies any other character into the result. A comment therefore becomes part of the name. The loop in `xmlPlistHasDuplicateKey` that finds the end of a key has the same gap: it steps over CDATA sections, but otherwise accepts the first `</key` it meets, even one inside a comment.

The two gaps give wrong answers in opposite directions. With `<key>a<!-- old --></key>` and `<key>a</key>` in one dict, the present code compares `a<!-- old -->` with `a` and sees two keys; it should compare `a` with `a` and find the duplicate. With `<key>a<!-- </key> -->b</key>` and `<key>a<!-- </key> -->c</key>`, the present code cuts both contents at the inner tag, so both decode to `a<!-- ` and count as the same key. Read properly they are `ab` and `ac`, which differ. The property list reading code tests this result next to its check for a binary list, so a false duplicate probably makes it turn away a valid file.

Both places have to change together. If only `decodeText` dropped comments, the second pair would still be cut at the inner tag, and both would decode to `a`. If only the loop changed, the comment text would still end up in the name. Stripping comments from the whole document beforehand looks simpler, but it would need its own CDATA handling, because `<!--` inside a CDATA section is literal text, and it would copy the input. Extending the existing branches keeps that distinction where it is already made.

Order matters when both kinds of section occur before the closing tag. The one that opens first has to be skipped whole, since the other's opening marker inside it means nothing. For `<key>a<!-- <![CDATA[ --></key>`, the present loop looks for `]]>` and returns false if there is none; skipping the comment first yields `a`. In the reverse case, `<key><![CDATA[<!--]]></key>`, the key must stay `<!--`. I also want to look for both openers only up to the candidate `</key`, so that the extra search does not run to the end of the document for each key.

An unterminated comment inside a key will make the function return false, as an unterminated CDATA section there already does. That is acceptable, because the function is meant for text that libplist has already parsed. In `decodeText` such a comment simply takes the rest of the text, again like CDATA. I search for `-->` after the four opening characters, so `<!-->` does not close itself. A test should pin down both example pairs, a comment in the middle of a name, and each nesting of a comment marker and a CDATA marker.

@@ -37,7 +37,7 @@
 }
 
 // The text of one element's content: entities and character references
-// decoded, CDATA sections taken as they stand.
+// decoded, CDATA sections taken as they stand, comments left out.
 std::string decodeText(std::string_view raw) {
   std::string out;
   std::size_t i = 0;
@@ -47,6 +47,10 @@
       // An unterminated CDATA section takes the rest of the text.
       const std::size_t stop = end == std::string_view::npos ? raw.size() : end;
       out.append(raw.substr(i + 9, stop - (i + 9)));
+      i = end == std::string_view::npos ? raw.size() : end + 3;
+    } else if (raw.substr(i).starts_with("<!--")) {
+      // The text on either side of a comment joins up. An unterminated one takes the rest.
+      const std::size_t end = raw.find("-->", i + 4);
       i = end == std::string_view::npos ? raw.size() : end + 3;
     } else if (raw[i] == '&') {
       const std::size_t end = raw.find(';', i);
@@ -149,22 +153,28 @@
                                          : std::nullopt);
       }
     } else if (name == "key" && !closing && !selfClosing) {
-      // The content runs to the first </key> that is not inside a CDATA section.
+      // The content runs to the first </key> that is not inside a CDATA section or a comment.
       std::size_t end = i;
       for (;;) {
         // Searching for "</key" without the bracket also matches a closing tag written with spaces
         // before its '>'. A key whose closing tag is missing ends the scan with no duplicate.
         const std::size_t tagAt = xml.find("</key", end);
-        const std::size_t cdataAt = xml.find("<![CDATA[", end);
         if (tagAt == std::string_view::npos) {
           return false;
         }
-        if (cdataAt != std::string_view::npos && cdataAt < tagAt) {
-          const std::size_t cdataEnd = xml.find("]]>", cdataAt);
-          if (cdataEnd == std::string_view::npos) {
+        // Whichever of the two opens first before that tag is skipped whole, since an opening
+        // marker of the other kind inside it has no meaning.
+        const std::string_view before = xml.substr(0, tagAt);
+        const std::size_t cdataAt = before.find("<![CDATA[", end);
+        const std::size_t commentAt = before.find("<!--", end);
+        const bool comment = commentAt < cdataAt;
+        if (comment || cdataAt != std::string_view::npos) {
+          const std::size_t skipEnd =
+              comment ? xml.find("-->", commentAt + 4) : xml.find("]]>", cdataAt);
+          if (skipEnd == std::string_view::npos) {
             return false;
           }
-          end = cdataEnd + 3;
+          end = skipEnd + 3;
           continue;
         }
         end = tagAt;
